A frame event has no way to say that a suit's age is unknown, for instance before its first sample. An infinite or NaN age, or frame time, goes into the JSON as text that no parser accepts, so the page loses the whole event. Please send such a value as null, and keep the text of ordinary ages and times as it is.

ViewFrame::Event puts seconds and agesMs[i] straight into its snprintf formats, as %.3f for t and %.1f for age. Neither value is checked first. The header describes an age as the time since the suit's sample last changed, and before the first sample there is no such moment. Infinity or NaN is the natural way for a double to say that. Today either one comes out as inf or nan, which JSON has no literal for, so one suit without an age makes the data of every suit in that event unparseable. The time t has the same weakness. It is index / rate, so it is probably always finite, but the same treatment costs nothing there.

The float Append already faces this question and writes 0.00 for anything not finite. I don't want to follow it here, because an age of 0.0 means that the sample has just changed, the opposite of unknown. Leaving the age key out would also parse, but then the shape of the object would vary. With null the key stays in place and the value is clearly different from any real age. So I add a separate helper, AppendOrNull, which takes the number of decimals, and leave the float overload's rule alone.

Take suit 0 with no samples and an infinite age. The present lines produce {"i":0,"n":0,"age":inf,"p":[ and the new lines produce {"i":0,"n":0,"age":null,"p":[ instead. For an age of 12.34, both give "age":12.3, because the helper formats with the same precision through %.*f. A time of 1.5 likewise stays 1.500.

Moving the number out of the larger format string has a second effect, on very large finite values. An age of 1e80 needs 83 characters with one decimal. Together with the text before it, that overruns the 96-byte suit buffer, so snprintf cuts off the end of the number and the ,"p":[ after it. Once the helper has its own buffer and the key text is appended separately, the structure no longer depends on the length of the number. The largest double has 309 digits before the point, so 336 bytes leave room for the sign, the point, three decimals and the terminator. Such ages are unlikely, but a buffer sized for them means I don't have to argue about truncation.

A test should build a frame with two suits, one age infinite and the other 12.34, and pin down null for the first and 12.3 for the second, with the p array following each. A NaN age and a non-finite seconds deserve the same check, and a frame with only finite values should keep its exact text. What still has to be checked is how the page's script treats a null age: a plain comparison with a threshold would count null as zero and show the suit as fresh. Even then it receives an event that it can parse.

@@ -14,6 +14,18 @@
 
 namespace kxhost {
 namespace {
+
+// For a time or an age, where 0 would be a real value: one that is not finite is not known, and is
+// written as null.
+void AppendOrNull(std::string& out, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char text[336];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    out += text;
+}
 
 // JSON has no NaN: a suit library that sends one must not break the page.
 void Append(std::string& out, float value) {
@@ -37,20 +49,25 @@
 const std::string& ViewFrame::Event() const {
     // call_once means that when several senders need the same frame, one formats it and the rest
     // wait, then share the text. The reserve is only a size estimate. Each suit becomes an object
-    // with i, n, age, p (position) and r (the 18 rotations in order).
+    // with i, n, age, p (position) and r (the 18 rotations in order). The frame's t and a suit's
+    // age are null when they are not finite, so an unknown age does not pass for a fresh sample.
     std::call_once(formatted_, [this] {
         std::string& out = event_;
         out.reserve(64 + suits.size() * 480);
         char head[96];
-        std::snprintf(head, sizeof head, "event: frame\ndata: {\"k\":%ld,\"t\":%.3f,\"rec\":", index, seconds);
+        std::snprintf(head, sizeof head, "event: frame\ndata: {\"k\":%ld,\"t\":", index);
         out += head;
+        AppendOrNull(out, seconds, 3);
+        out += ",\"rec\":";
         out += recording.empty() ? "null" : recording;
         out += ",\"suits\":[";
         for (std::size_t i = 0; i < suits.size(); ++i) {
             char suit[96];
-            std::snprintf(suit, sizeof suit, "%s{\"i\":%d,\"n\":%ld,\"age\":%.1f,\"p\":[", i > 0 ? "," : "", suits[i],
-                          samples[i], agesMs[i]);
+            std::snprintf(suit, sizeof suit, "%s{\"i\":%d,\"n\":%ld,\"age\":", i > 0 ? "," : "", suits[i],
+                          samples[i]);
             out += suit;
+            AppendOrNull(out, agesMs[i], 1);
+            out += ",\"p\":[";
             Append(out, frames[i].position);
             out += "],\"r\":[";
             for (int j = 0; j < 18; ++j) {
